The cloth record tests look at too few arrangements. The layout reader's array positions are verified for a single fully populated record, so a reader that only works for those particular counts would pass. No layout check reads a record with another behind it. A record that does not fit is only tried in first place, so nothing shows that one in the middle or at the end is reported under its own number while its neighbours still build. We want these arrangements covered, and a cut record shown to build no cloth. Existing checks must keep their strength.

The layout test builds one record, reads it, and compares the counts against literals: one group, two transforms, four vertices, two group entries and one transition, with mass 1.0 and rigidness 8. Those literals are right only for a record with those same values. The check after the array comparison, that the rebuild list ends the record, also has its length written in as `6u`, which is three 16-bit entries.

That makes the test narrow in a way that matters for this reader. Its job is to turn counts into offsets, and each array's offset depends on the counts of the arrays before it. With a single set of counts, a wrong multiplier that happens to give the right sum still passes. The useful test varies the counts one or a few at a time and demands that every array is still found.

The comparison itself is already general in spirit, since the expected bytes come from the same `Cloth` that writes the record. What ties it to one record is the literals and the fact that the record is set up inside the test. So I split the test: `FullCloth` returns the record as it is set up today, and `ExpectLayout` takes any `Cloth` and checks the reader against it. The alternative is to copy the test once per variation, but then each copy would need its own literals and its own array table.

In `ExpectLayout` the expected counts come from the writer's own vectors. For the present record they give the same numbers as today: `groupCounts` has one entry, `transforms` two, `positions` four, `vertexGroups` two, and three weights divided by three is one transition. No check gets weaker, because the record is filled by hand and not by the reader under test.

Take a record with `groupCounts` {1, 3} and `transforms` {7, 9, 11, 13}. Against the present lines `EXPECT_EQ(l.groups, 1u)` and `EXPECT_EQ(l.transforms, 2u)` would fail on a correct reader, which should report 2 and 4. With the expectations derived from the record, 2 and 4 are exactly what is demanded, and a reader that gives anything else is caught.

The rebuild check needs the same treatment. With a reduced level of two vertices out of four there are two transitions, so six weights and six rebuild entries, and the list takes 12 bytes. The fixed `6u` would be wrong there, while `2 * c.rebuild.size()` gives 12. For a record with one level the list is empty, and I do not want to pin where the reader puts the offset of an array that has no bytes. The end check therefore runs only when the list has entries; the size of the record is checked in either case.

I choose the variations so that each changes counts the format already carries: one and four texture sets, several groups, no shapes and no soft locks, an odd number of indices, fewer constraints, a smaller reduced level, another vertex, and the default one-level cloth. One of them also changes the mass and rigidness, since those are now compared with the record too. I stay away from limits such as a reduced level as large as the full one, because whether the reader accepts them still has to be checked and it is not the subject here.

Records are stored back to back in the geometry's cloth block, and `WithCloths` joins them that way. A reader that takes the remaining bytes as the record's size would still pass a test that hands it exactly one record. I add a walk through a block of three records of different sizes: at each step both the layout and `MdlClothRecordSize` must give that record's own size, and the walk must end exactly at the end of the block.

The part of the old test that cuts the record at every length and feeds it impossible counts does not depend on the array comparison. It becomes its own test, starting from `FullCloth` again, so a failure there is reported separately from a misplaced array. Its checks stay as they are; they only need the record, its bytes and the two layouts declared at the top.

The test for records that do not fit puts the bad one first and a good one behind it, and looks for `effect 0 left out`. A number that was always 0 would satisfy this. It also says nothing about a cloth that was built before the bad record was met. Trying the bad record in first, middle and last place among two good ones closes both points.

For example, with the case whose mass is 0, the present lines only ever expect `effect 0 left out (mass > 0)`. With the bad record last, the wanted text becomes `effect 2 left out (mass > 0)`, the first two cloths must exist with submodels 1 and 2, and the third must have none. With the bad record in the middle, the text names effect 1 and the good cloths at entries 0 and 2 again take submodels 1 and 2, because the submodel index counts only the cloths that were built. There must still be exactly one log line each time.

I run every case in all three places instead of picking one representative. The cases probably fail at different stages, some before the graphics layer is asked and some later, and it is the later ones that could disturb a neighbour. The models are small and drawn for two frames, so the extra rounds should be cheap.

The cut and noisy blocks only assert that the model is loaded and that there is at most one log line and one entry. For a block shorter than the good record more is known: the layout reader refuses every cut, so the entry must have no cloth. I add that for the short blocks only. A noisy block keeps its full length and may still be a valid record, for instance when only a texture coordinate changed, so nothing can be said about whether its cloth is built. The size check becomes an assertion because the entry is now indexed after it.

Building model after model within one test relies on closing the previous one and emptying `m_models`, since `WithCloths` changes the cached geometry before its first build. Three loops and `TearDown` each spell this out by hand. With the nested loop leaning on it more, I give the fixture `CloseModels` and use it in all four. In the loops `m_models` holds only the model just made, so the effect is the same, and a model cannot be closed without also leaving the list.

@@ -175,10 +175,8 @@
     return out;
 }
 
-// The one reader of the record layout, against the record written field by
-// field above: every array where the writer put it, the size, every cut,
-// and the counts that cannot add up.
-TEST(ModelClothLayout, FindsEveryArrayOfTheRecord) {
+// A record with something in every array.
+Cloth FullCloth() {
     Cloth c;
     c.flags = 0;  // two levels, groups for the locked vertices only
     c.texSets = 2;
@@ -193,18 +191,24 @@
     c.lod1Indices = {0, 1, 2};
     c.weights = {0.5f, 0.25f, 0.25f};
     c.rebuild = {0, 1, 2};
+    return c;
+}
+
+// The one reader of the record layout, against the record written field by
+// field above: the counts, the size, and every array where the writer put it.
+void ExpectLayout(const Cloth& c) {
     const std::vector<uint8_t> bytes = c.Bytes();
     MdlClothLayout l;
     ASSERT_EQ(MdlClothReadLayout(bytes.data(), bytes.size(), &l), MDL_CLOTH_OK);
     EXPECT_EQ(l.size, bytes.size());
     EXPECT_EQ(MdlClothRecordSize(bytes.data()), bytes.size());
-    EXPECT_EQ(l.groups, 1u);
-    EXPECT_EQ(l.transforms, 2u);
-    EXPECT_EQ(l.vertexCount, 4u);
-    EXPECT_EQ(l.groupEntries, 2u);
-    EXPECT_EQ(l.transitions, 1u);
-    EXPECT_EQ(l.mass, 1.0f);
-    EXPECT_EQ(l.rigidness, 8u);
+    EXPECT_EQ(l.groups, c.groupCounts.size());
+    EXPECT_EQ(l.transforms, c.transforms.size());
+    EXPECT_EQ(l.vertexCount, c.positions.size());
+    EXPECT_EQ(l.groupEntries, c.vertexGroups.size());
+    EXPECT_EQ(l.transitions, c.weights.size() / 3);
+    EXPECT_EQ(l.mass, c.mass);
+    EXPECT_EQ(l.rigidness, (uint32_t)c.rigidness);
     std::vector<float> vertices;
     for (size_t v = 0; v < c.positions.size(); ++v) {
         vertices.insert(vertices.end(), c.positions[v].begin(), c.positions[v].end());
@@ -240,9 +244,97 @@
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + a.offset, bytes.begin() + a.offset + a.expect.size()),
                   a.expect);
     }
-    EXPECT_EQ(l.rebuild + 6u, l.size) << "the rebuild list ends the record";
-
-    MdlClothLayout untouched;
+    if (!c.rebuild.empty()) {
+        EXPECT_EQ(l.rebuild + 2 * c.rebuild.size(), l.size) << "the rebuild list ends the record";
+    }
+}
+
+TEST(ModelClothLayout, FindsEveryArrayOfTheRecord) {
+    ExpectLayout(FullCloth());
+}
+
+// The counts of the header move the arrays behind them: records that differ
+// from the full one in a few counts each.
+TEST(ModelClothLayout, FindsTheArraysWhenTheCountsDiffer) {
+    const struct {
+        const char* what;
+        void (*edit)(Cloth*);
+    } records[] = {
+        {"the default cloth of one level", [](Cloth* c) { *c = Cloth(); }},
+        {"one texture set", [](Cloth* c) { c->texSets = 1; }},
+        {"four texture sets", [](Cloth* c) { c->texSets = 4; }},
+        {"several groups",
+         [](Cloth* c) {
+             c->groupCounts = {1, 3};
+             c->transforms = {7, 9, 11, 13};
+             c->vertexGroups = {1, 0};
+         }},
+        {"no shapes and no soft locks",
+         [](Cloth* c) {
+             c->shapes.clear();
+             c->softLocks.clear();
+         }},
+        {"one triangle, heavier and stiffer",
+         [](Cloth* c) {
+             c->indices = {0, 1, 2};
+             c->mass = 2.5f;
+             c->rigidness = 20;
+         }},
+        {"fewer constraints",
+         [](Cloth* c) {
+             c->pairs0 = {0, 2};
+             c->rest0 = {20.0f};
+             c->pairs1.clear();
+             c->rest1.clear();
+         }},
+        {"a smaller reduced level",
+         [](Cloth* c) {
+             c->lod1Vertices = 2;
+             c->weights = {0.5f, 0.5f, 0, 0.25f, 0.75f, 0};
+             c->rebuild = {0, 1, 0, 1, 0, 1};
+         }},
+        {"another vertex",
+         [](Cloth* c) {
+             c->positions.push_back({5, 30, 0});
+             c->softLocks.push_back(0.125f);
+             c->weights = {0.5f, 0.25f, 0.25f, 0, 0, 1};
+             c->rebuild = {0, 1, 2, 2, 1, 0};
+         }},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.what);
+        Cloth c = FullCloth();
+        r.edit(&c);
+        ExpectLayout(c);
+    }
+}
+
+// In a block the records stand one behind the other: each has its own size,
+// whatever follows it, and the next begins where it ends.
+TEST(ModelClothLayout, WalksABlockOfSeveralRecords) {
+    Cloth wide = FullCloth();
+    wide.texSets = 4;
+    const std::vector<std::vector<uint8_t>> records{FullCloth().Bytes(), Cloth().Bytes(), wide.Bytes()};
+    std::vector<uint8_t> block;
+    for (const auto& r : records)
+        block.insert(block.end(), r.begin(), r.end());
+    size_t at = 0;
+    for (const auto& r : records) {
+        SCOPED_TRACE(at);
+        MdlClothLayout l;
+        ASSERT_EQ(MdlClothReadLayout(block.data() + at, block.size() - at, &l), MDL_CLOTH_OK);
+        ASSERT_EQ(l.size, r.size());
+        EXPECT_EQ(MdlClothRecordSize(block.data() + at), r.size());
+        at += l.size;
+    }
+    EXPECT_EQ(at, block.size());
+}
+
+// Every cut of a record is refused, and so are counts that cannot add up.
+TEST(ModelClothLayout, RefusesCutRecordsAndImpossibleCounts) {
+    const Cloth c = FullCloth();
+    const std::vector<uint8_t> bytes = c.Bytes();
+    MdlClothLayout l, untouched;
     for (size_t avail = 0; avail < bytes.size(); ++avail)
         EXPECT_EQ(MdlClothReadLayout(bytes.data(), avail, &untouched), MDL_CLOTH_CUT_SHORT) << avail;
     // Counts beyond any record size.
@@ -280,9 +372,7 @@
             Stage(name);
     }
     void TearDown() override {
-        for (HModel m : m_models)
-            HandleClose(m);
-        m_models.clear();
+        CloseModels();
         ModelSetView(0, 0, 0, 0, 0, 1);
         EXPECT_EQ(ModelGetLiveInstanceCount(), 0u);
         ModelFileFlushAll();
@@ -333,6 +423,12 @@
         HModel m = ModelCreate(Path("simple.mdl").c_str(), position, MODEL_CREATE_NO_SOUNDS, nullptr);
         m_models.push_back(m);
         return m;
+    }
+    // Closes every model made so far, so that the next one is built anew.
+    void CloseModels() {
+        for (HModel m : m_models)
+            HandleClose(m);
+        m_models.clear();
     }
     // n frames of 1/30 s.
     static void Draw(HModel m, uint32_t frames, uint32_t drawFlags = 0) {
@@ -434,8 +530,7 @@
         const GrClothLod& lod = GrCloth(m)->m_cps[0];
         EXPECT_LT(Distance(lod.current[0], moved), 1e-3f);
         EXPECT_LT(Distance(lod.current[2], lod.current[0]), 1.15f * 20.0f);
-        HandleClose(m);
-        m_models.clear();
+        CloseModels();
     }
 }
 
@@ -483,7 +578,8 @@
 }
 
 // A record the graphics layer cannot take is left out with one line naming
-// it; the model builds without it and draws.
+// it, wherever it stands among the records; the model builds the others and
+// draws.
 TEST_F(ModelClothTest, RecordsThatDoNotFitAreLeftOutWithOneLine) {
     struct Case {
         const char* reason;
@@ -554,21 +650,34 @@
         SCOPED_TRACE(c.reason);
         Cloth bad;
         c.edit(&bad);
-        vhtest::LogCapture log;
-        // The bad record first, a good one after it: that one builds.
-        HModel m = WithCloths({bad.Bytes(), Cloth().Bytes()});
-        const std::wstring want = L"effect 0 left out (" + std::wstring(c.reason, c.reason + strlen(c.reason)) + L")";
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_NE(log.Lines()[0].second.find(want), std::wstring::npos) << std::string(
-            log.Lines()[0].second.begin(), log.Lines()[0].second.end());
-        ASSERT_EQ(ModelIsLoaded(m), 1);
-        ASSERT_EQ(MdlinstclothInst(m)->m_cloths.size(), 2u);
-        EXPECT_FALSE(MdlinstclothInst(m)->m_cloths[0].cloth);
-        ASSERT_TRUE(MdlinstclothInst(m)->m_cloths[1].cloth);
-        EXPECT_EQ(MdlinstclothInst(m)->m_cloths[1].submodel, 1u);
-        Draw(m, 2);
-        HandleClose(m);
-        m_models.clear();
+        // The bad record before, between and after two good ones: those build.
+        for (uint32_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<std::vector<uint8_t>> records(3, Cloth().Bytes());
+            records[at] = bad.Bytes();
+            vhtest::LogCapture log;
+            HModel m = WithCloths(records);
+            const std::wstring want = L"effect " + std::to_wstring(at) + L" left out (" +
+                                      std::wstring(c.reason, c.reason + strlen(c.reason)) + L")";
+            ASSERT_EQ(log.Lines().size(), 1u);
+            EXPECT_NE(log.Lines()[0].second.find(want), std::wstring::npos) << std::string(
+                log.Lines()[0].second.begin(), log.Lines()[0].second.end());
+            ASSERT_EQ(ModelIsLoaded(m), 1);
+            ModelInstance* inst = MdlinstclothInst(m);
+            ASSERT_EQ(inst->m_cloths.size(), 3u);
+            uint32_t submodel = 1;  // after the one geoset
+            for (uint32_t i = 0; i < 3; ++i) {
+                if (i == at) {
+                    EXPECT_FALSE(inst->m_cloths[i].cloth);
+                    continue;
+                }
+                ASSERT_TRUE(inst->m_cloths[i].cloth) << "record " << i;
+                EXPECT_EQ(inst->m_cloths[i].submodel, submodel) << "record " << i;
+                ++submodel;
+            }
+            Draw(m, 2);
+            CloseModels();
+        }
     }
 }
 
@@ -591,10 +700,12 @@
         HModel m = WithCloths({block});
         ASSERT_EQ(ModelIsLoaded(m), 1);
         EXPECT_LE(log.Lines().size(), 1u);
-        EXPECT_EQ(MdlinstclothInst(m)->m_cloths.size(), 1u);
+        ASSERT_EQ(MdlinstclothInst(m)->m_cloths.size(), 1u);
+        if (block.size() < good.size()) {
+            EXPECT_FALSE(MdlinstclothInst(m)->m_cloths[0].cloth) << "cut at " << block.size();
+        }
         Draw(m, 2);
-        HandleClose(m);
-        m_models.clear();
+        CloseModels();
     }
 }
 
